The pacing tests check the simulation loop on its 60 Hz grid, but not with simulation_unpaced set, the mode used for a fast replay. If that mode fell back to the grid, or stopped ending properly, these tests would still pass. The frame-rate table also stops at 60 fps, although an unpaced run counts far more frames than that. Please cover an unpaced loop ending through its tick and through an outside stop, check that it clearly outruns the grid, and add a rate well above 60. The other tests must keep running paced.

The header describes simulation_unpaced as the start-up setting for a fast replay: the loop runs its ticks back to back instead of on the 60 Hz grid. The opening comment of this test file lists the grid, the handshake, catch-up, background handling and the frame-rate counter, and says nothing of that mode. The fixture's SetUp clears the sleep flag but does not touch simulation_unpaced, so the tests simply inherit whatever value the global has, which is probably 0.

The frame-rate table has a related gap. Its rows are sixty, thirty and twenty_five, so the highest rate it checks is 60 and its closest spacing is 1000.0 / 60 ms. At that spacing, consecutive whole-millisecond timestamps always differ. A loop running back to back can count several frames within one millisecond, and no row of the table gives the counter repeated timestamps. I treat this as part of the same work, because high rates are what the unpaced mode produces.

For the loop itself I want two cases, since simulation_loop is documented to end either when the tick returns 0 or when the stop flag becomes non-zero. The first calls simulation_loop directly on the test's thread, with the first-iteration flag clear so that no render side is needed. Its tick returns 0 on call 300. The checks are that exactly 300 ticks ran, that stop is 1 afterwards, and that the whole call took under 2500 ms.

That time limit is what separates the two modes. With simulation_unpaced at 0, 300 grid slots of 1/60 s take about 5 seconds, so the check would fail; with it at 1, a tick that only increments an atomic should finish far sooner. I prefer half the grid time to a tight limit such as 100 ms. The point is that the ticks are not held to the grid, and a busy machine should not fail the test over scheduling noise.

The second case uses LoopRunner, so the loop runs on its own thread and ends from outside. Its tick always returns 1, which leaves the stop flag as the only way out. The test answers render iterations until the first tick arrives, so it does not depend on whether the unpaced mode keeps the first-tick handshake. It then counts for 500 ms and expects more than 120 ticks, where the grid would give about 30. The explicit call to stop() joins the thread, so a loop that ignored the flag would show up as a hang there and not as a failed check.

The new table row uses 4000 calls spaced 0.5 ms apart. The table's timestamps start at 1000 ms and are truncated, so they run 1000, 1000, 1001, 1001 and end at 2999. The counter's window is eight buckets of at least 125 ms, about a second, so two seconds of calls are enough to push out the first, unrepresentative bucket. The expected rate is 2000, and I allow 20 either way, which is one per cent. An error of a frame or two at a bucket edge fits within that, while a counter that lost frames sharing a timestamp would report about 1000 and fail.

simulation_unpaced is a process-wide plain int, so a test that sets it must not leak it into the next one. I clear it in the fixture's SetUp, next to the sleep flag, and again in TearDown before SDL_Quit. Clearing it at the start protects the grid tests from an earlier leftover value, and clearing it at the end protects whatever runs later in the same process. Doing this in the fixture is safer than resetting it at the end of each test body, because a fatal assertion would skip such a reset.

Because the int is not atomic, the threaded case has to set it before the runner is constructed, so that the loop's thread starts with the value already in place. The reset in TearDown is safe as well: the runner is a local of the test body, so its thread has been joined by then. The opening comment should mention the unpaced mode too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The simulation thread's 60 Hz grid, its handshake, catch-up and background
-// handling, and the frame-rate counter.
+// handling, the unpaced mode that leaves the grid, and the frame-rate counter.
 #include <gtest/gtest.h>
 
 #include <mruby.h>
@@ -45,7 +45,9 @@
 INSTANTIATE_TEST_SUITE_P(Pacing, FpsCounterTable,
                          ::testing::Values(FpsCase{"sixty", 120, 1000.0 / 60, 60, 2},
                                            FpsCase{"thirty", 60, 1000.0 / 30, 30, 2},
-                                           FpsCase{"twenty_five", 50, 40.0, 25, 2}),
+                                           FpsCase{"twenty_five", 50, 40.0, 25, 2},
+                                           // An unpaced loop's rate: two calls share each millisecond.
+                                           FpsCase{"two_thousand", 4000, 0.5, 2000, 20}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Pacing, FpsDropsAfterAPauseAndRecoversWithinASecond) {
@@ -119,8 +121,13 @@
         // starts with both clear.
         SDL_AtomicSet(&wake_occurred_flag, 0);
         SDL_AtomicSet(&sleep_occurred_flag, 0);
-    }
-    void TearDown() override { SDL_Quit(); }
+        // The grid is the default; a test that wants the unpaced mode asks for it.
+        simulation_unpaced = 0;
+    }
+    void TearDown() override {
+        simulation_unpaced = 0;
+        SDL_Quit();
+    }
 };
 
 TEST_F(PacingLoop, FirstTickWaitsForARenderIteration) {
@@ -159,6 +166,38 @@
     simulation_loop([](void *ud) { return ++*static_cast<std::atomic<int> *>(ud) < 3 ? 1 : 0; }, &ticks, &stop);
     EXPECT_EQ(ticks.load(), 3);
     EXPECT_EQ(SDL_AtomicGet(&stop), 1);
+}
+
+TEST_F(PacingLoop, AnUnpacedLoopRunsItsTicksBackToBack) {
+    std::atomic<int> ticks{0};
+    SDL_atomic_t stop;
+    SDL_AtomicSet(&stop, 0);
+    simulation_unpaced = 1;
+    SDL_AtomicSet(&atomic_is_first_simulation_iteration, 0);
+    const Uint32 began = SDL_GetTicks();
+    simulation_loop([](void *ud) { return ++*static_cast<std::atomic<int> *>(ud) < 300 ? 1 : 0; }, &ticks, &stop);
+    const Uint32 took_ms = SDL_GetTicks() - began;
+    EXPECT_EQ(ticks.load(), 300);
+    EXPECT_EQ(SDL_AtomicGet(&stop), 1);
+    // On the grid 300 ticks take 5 s; half of that leaves slack for a busy machine.
+    EXPECT_LT(took_ms, 2500u);
+}
+
+TEST_F(PacingLoop, AnUnpacedLoopOutrunsTheGridUntilStoppedFromOutside) {
+    // Set before the runner starts its thread, which reads it.
+    simulation_unpaced = 1;
+    std::atomic<int> ticks{0};
+    LoopRunner runner([&] { ++ticks; return 1; });
+    while (ticks.load() == 0) {
+        LoopRunner::render_iteration();
+        SDL_Delay(1);
+    }
+    const int start = ticks.load();
+    SDL_Delay(500);
+    // The grid would give about 30 ticks in half a second.
+    EXPECT_GT(ticks.load() - start, 120);
+    // The tick never returns 0, so only the stop flag lets this join return.
+    runner.stop();
 }
 
 TEST_F(PacingLoop, SlowTicksSettleNearTwentyFiveAndMissedSlotsAreCaughtUp) {
